When a request fails, the error text repeats the server's message as sent, so line breaks, tabs and other ASCII control characters end up in text that callers join to their own words. Make the message read as one line: a run of spaces or such characters becomes one space, with none at either end. The 200-byte limit should count the tidied message.

`ErrorOf` copies the string under "error" out of the body, cuts it to `kLongestMessage` bytes and appends it after "status N: ". The JSON parser has already turned escapes such as \n and \t into real characters by then, so a server message that spans several lines stays that way in the returned text. The callers in the online services append more text to this result, so a trailing line break from the server pushes their words onto a new line.

I want to do the tidying inside `ErrorOf`, because that is where the server's message is still separate from the status prefix and where the length limit is applied. Leaving it to the callers would repeat the work at each use, and they would receive a message that has already been cut. A small helper next to the other local functions, `OneLine`, can build the cleaned string in a single pass. It remembers that a gap was seen and writes one space only when a further visible character follows, which also removes blanks at both ends.

The order matters: cleaning has to come before the cut. Take a message of 150 letters "a", then 60 line breaks, then 30 letters "b". Today the first 200 bytes are the 150 letters and 50 line breaks, and the "b" part is lost. With the cleaning first, the message is 150 + 1 + 30 = 181 bytes and survives whole. A simpler case is status 400 with the message "bad run:\n\tseed unknown\r\n". Today the result contains the break, the tab and the trailing CR LF, while afterwards it is "status 400: bad run: seed unknown".

The test for a blank is a byte value up to 0x20, or 0x7F. I compare it as `unsigned char`, because on platforms where `char` is signed the bytes of a character such as "é" are negative and would wrongly count as blanks. Bytes from 0x80 up therefore pass through untouched. I prefer this to `std::isspace` and `std::iscntrl`, whose answers depend on the locale. Two plain spaces in a row also become one, which is a visible difference but the one that a single rule for gaps calls for. A message made only of blanks becomes empty and yields "status 400: ", exactly what an empty "error" string gives today, so I add no special case for it.

The comment on the limit has to say that it counts the cleaned message. Tests should pin down the "bad run" example, the 181-byte case, a message with "é" that comes through unchanged, and a message of 300 letters "x" that is still cut to 200. A message with an embedded \u0000 is worth a case too, since that character is also a control character and should become a space.

@@ -33,6 +33,26 @@
     // would turn down non-negative ids and times. is_number_integer accepts both.
     if (type == json::value_t::number_integer) return found->is_number_integer();
     return found->type() == type;
+}
+
+// Puts a text from the server on one line: a run of spaces, line breaks, tabs and other ASCII
+// control characters becomes a single space, and such a run at either end is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // As a signed char, a byte of a multi-byte UTF-8 character would be negative and pass for
+        // a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::optional<Entry> ReadEntry(const json& value) {
@@ -125,9 +145,11 @@
     const json value = Parse(body);
     std::string text = "status " + std::to_string(status);
     if (Has(value, "error", json::value_t::string)) {
-        std::string message = value["error"].get<std::string>();
-        // The limit counts bytes and applies to the server's message, not to the "status 404: "
-        // put before it.
+        // Callers add words of their own after this text, so the message must not break the line.
+        std::string message = OneLine(value["error"].get<std::string>());
+        // The limit counts bytes and applies to the server's message once it is on one line, so
+        // blanks that were dropped use up none of it. The "status 404: " put before the message
+        // does not count.
         if (message.size() > kLongestMessage) message.resize(kLongestMessage);
         text += ": " + message;
     }
